In the SSH status, a portal key line whose fingerprint, type and comment are separated by several blanks or by a tab is misread: the type comes out empty or merged with its neighbour, or the key disappears. Such lines should give the right fingerprint, type and comment, so that the list names every key correctly.

portalKey looks for a single ' ' after the fingerprint and for another one after the type, and takes whatever lies between them as the type. That is only right when exactly one blank separates the fingerprint from the type. With two blanks, the text after the first one starts with a blank, so second is 0, the type is an empty string and the real type slides into the comment. A tab is not treated as a separator at all. The function has no error to report, so the wrong Key simply goes on to its caller.

For "F  ssh-rsa my laptop", with two blanks after F, the present lines give fingerprint "F", an empty type and the comment "ssh-rsa my laptop". For "F\tssh-rsa laptop", they give the fingerprint "F\tssh-rsa", the type "laptop" and no comment. "F\tssh-rsa" contains no blank, so it yields nullopt. With the new lines, the first input gives "F", "ssh-rsa" and "my laptop", the second gives "F", "ssh-rsa" and "laptop", and the third gives "F" and "ssh-rsa" with an empty comment.

I add a small takeWord that trims the front of a view, returns the next word and leaves the remainder in place. splitWords already exists and would find the first two fields, but it also breaks the comment into words. Joining those words again would turn "my  laptop" into "my laptop", whereas the present code keeps the spacing inside a comment. Skipping only extra ' ' characters would be a smaller change, but it would leave the tab case wrong. The separators in takeWord are the characters that trimSpace removes, so the two agree on what a blank is.

A value with a fingerprint alone, or an empty one, must still give no key. An empty second word covers both, because takeWord returns an empty view once nothing is left. Lines with single blanks give the same three fields as before. A test should pin down the double blank, the tab in either separator position, a comment with two blanks inside it, and the lone fingerprint that is still skipped.

@@ -53,6 +53,15 @@
 // A digest of 32 bytes encodes to 44 characters ending in one '='; trimming it leaves the 43 that
 // ValidFingerprint expects.
 std::string sha256Base64(std::string_view bytes) { return trimRight(base64Encode(sha256(bytes)), '='); }
+
+// Takes the next word off the front of `text`, which keeps what follows with its own spacing; empty
+// when no word is left. The separators are the characters trimSpace removes.
+std::string_view takeWord(std::string_view& text) {
+  text = trimSpace(text);
+  std::string_view word = text.substr(0, text.find_first_of(" \t\r\n\v\f"));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 }  // namespace
 
@@ -134,16 +143,12 @@
 
 // A "key" line: fingerprint, type and the rest as comment; none with fewer than two parts.
 std::optional<Key> portalKey(std::string_view value) {
-  std::string_view v = trimSpace(value);
-  auto first = v.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  Key k{.Fingerprint = std::string(v.substr(0, first))};
-  std::string_view after = v.substr(first + 1);
-  auto second = after.find(' ');
-  // Without a second space `second` is npos and substr takes all that is left: "F ssh-rsa" gives
-  // the type and an empty comment, "F ssh-rsa my laptop" gives the comment "my laptop".
-  k.Type = after.substr(0, second);
-  if (second != std::string_view::npos) k.Comment = trimSpace(after.substr(second + 1));
+  Key k;
+  k.Fingerprint = takeWord(value);
+  k.Type = takeWord(value);
+  if (k.Type.empty()) return std::nullopt;
+  // "F ssh-rsa" leaves an empty comment, "F ssh-rsa my laptop" the comment "my laptop".
+  k.Comment = trimSpace(value);
   return k;
 }
 
